The option tests look at only part of what a command line turns into. A conversion has two paths, three offsets and three axis factors, yet most tests check a few of them. A lenient reading that got offset_z or the y mirror wrong would still pass, even in the rows about those words. Please have each test that examines a conversion check it completely, and have a failure show the words that were read. Also test parse_options_strictly directly, both accepting and refusing words, and cover which axes --mirror flips. The program's behaviour stays as it is.

A conversion_options has eight fields: input_path, output_path, three offsets and three axis factors. The readers fill them from words by position, so the most likely mistake in a reader is a word that lands in the wrong field, or a switch that touches a neighbouring axis. A test sees such a mistake only if it looks at the fields that should not have changed as well as the one that should.

The present checks mostly look at the field each case is about, and sometimes not even that. In the loop over mistakes, the lenient result is compared with parse_options on offset_x, offset_y, axis_factor_x and axis_factor_z. The fields offset_z and axis_factor_y are left out, and so are both paths. The comment above that loop says the words must convert to exactly what parse_options gives, which is more than the loop checks.

The row with "1e5" as offset_z shows the gap. By atoi rules parse_options gives offset_z 1 for it. The present comparison sees 0 against 0 for offset_x and offset_y, and 1 against 1 for the two factors. If the lenient path returned 0 or 100000 for offset_z, the row would still pass. With all eight fields compared, offset_z has to be 1 on both sides.

The row with " No " as flip_y has the same hole on the other side. The word is present, so the lenient reading mirrors y and axis_factor_y should be -1. The loop never compares axis_factor_y, so a lenient reader that treated " No " as a refusal and left y at 1 would go unnoticed.

The command-line tests are selective in the same way. For the line with "-3" and "--mirror=y", the present checks look at output_path, offset_x and axis_factor_y. If --mirror=y also mirrored z, axis_factor_z would be -1 and nothing would say so. The complete expectation is in.csv to out.xml, offsets -3, 0, 0 and factors 1, -1, 1, and a stray -1 on z then fails.

I could add the missing EXPECT_EQ lines to each test. That would repeat eight lines in many places, and the next test would probably leave some out again. One helper that compares two conversions field by field keeps the list in a single place. A second helper builds the expected value from two paths, three offsets and three factors, so that an expectation fits on one or two lines.

Another option is an equality operator for conversion_options. It would have to live in the header to be natural, and the program has no evident need for it. It would also report a failure as two unequal objects without naming the field. Separate EXPECT_EQ checks inside the helper name the field that differs, and I want that when a reader goes wrong.

A shared helper has one drawback: the failing line is inside the helper, not in the test. I therefore pass the argument words along and put them in a SCOPED_TRACE, so a failure shows which words were read. This also replaces the extra count that the mirror test streams into its messages, since the words themselves show how many there are. The cost is that each test must hold its words in a variable instead of passing them inline.

Complete comparison helps less when the expected values are all alike. The mirror switch test passes "0" for all three offsets, so an offset in the wrong place would look correct. I change them to "1", "-2" and "3", which leaves the expected factors as they are and makes the offsets distinguishable. For the same reason I add two rows of mistakes whose other words are not zero, one with "2.5" as offset_z and one with "false" as flip_y. For these I expect only the part of the message that names the argument and quotes the word, as the existing rows do for other arguments.

parse_options_strictly is declared for callers in its own right, and it should be pinned directly. Its contract is that it reads the same arguments as parse_options, but refuses an offset that is not a whole number within 32 bits and a switch that says no. So wherever it accepts the words, its result must equal the permissive one. The new test runs the same rows through parse_options_strictly, parse_options and parse_command_line, and compares each result with one written expectation.

Those rows grow from the two paths alone up to two mirror switches. One row uses "2147483647", "-2147483648" and "\t+9 ", which sit at both limits of the range and carry a tab, a plus sign and a trailing space. All three readers should give INT32_MAX, INT32_MIN and 9 there. The two largest values are still in range, so atoi is well defined on them.

For refusals I reuse the existing table of mistakes. Each row now also goes to parse_options_strictly, which must return false and leave a non-empty error. I do not require its error text to equal the text from parse_command_line. They are probably the same, but the declaration promises only that the error says which argument is wrong and why. I also make no claim about the options after a refusal, because nothing specifies what they then hold.

For --mirror, the existing lines use "yz", "z" and "y", and x is reached only through a flip word. A small table covers x, y, z, xz and xyz, in both the separate form and the form with an equals sign, over offsets 1, -2 and 3. For "xz" the expected factors are -1, 1, -1, so the axis that is not named is checked too. I leave out a line where the option and a flip word both name one axis. The present comment says either of them mirrors the axis, but I would have to check the parser before fixing that combination in a test.

Every value that is checked today stays checked, either by its own line or as part of the complete comparison. The comment on the plain arguments names only x and z as mirrored, so it has to mention the middle switch "1" and y as well. The opening comment should describe the comparison of all eight fields. The helpers need array and cstdint, and including cstdint also suits the INT32 limits the tests use. No program code changes.

@@ -2,15 +2,18 @@
  * Checks how command-line words become conversion settings. parse_options reads positional words
  * permissively: offsets are read like atoi, and any word present in a flip place mirrors its axis.
  * parse_command_line adds named options and a strict reading that refuses words parse_options
- * would quietly misread. With --lenient it falls back to the permissive reading, and several tests
- * compare that path field by field with parse_options. The helpers whole_number, is_option,
- * each_output_format and each_output_path are checked on their edge cases too.
+ * would quietly misread. With --lenient it falls back to the permissive reading. Where a test
+ * looks at a conversion, expect_conversion compares all eight of its fields, so a word that lands
+ * in the wrong one is noticed. The helpers whole_number, is_option, each_output_format and
+ * each_output_path are checked on their edge cases too.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,46 +21,101 @@
 namespace {
 
 using arguments = std::vector<std::string>;
+
+// The conversion a test expects. Offsets left out are 0 and factors left out are 1, which is what
+// the readers give when the words are absent.
+conversion_options expected_conversion(const std::string& input, const std::string& output,
+                                       const std::array<std::int32_t, 3>& offsets = {0, 0, 0},
+                                       const std::array<float, 3>& factors = {1, 1, 1}) {
+  conversion_options expected;
+  expected.input_path = input;
+  expected.output_path = output;
+  expected.offset_x = offsets[0];
+  expected.offset_y = offsets[1];
+  expected.offset_z = offsets[2];
+  expected.axis_factor_x = factors[0];
+  expected.axis_factor_y = factors[1];
+  expected.axis_factor_z = factors[2];
+  return expected;
+}
+
+// Compares every field of two conversions. A failure also shows args, the words that were read.
+void expect_conversion(const conversion_options& actual, const conversion_options& expected,
+                       const arguments& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(actual.input_path, expected.input_path);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.offset_x, expected.offset_x);
+  EXPECT_EQ(actual.offset_y, expected.offset_y);
+  EXPECT_EQ(actual.offset_z, expected.offset_z);
+  EXPECT_EQ(actual.axis_factor_x, expected.axis_factor_x);
+  EXPECT_EQ(actual.axis_factor_y, expected.axis_factor_y);
+  EXPECT_EQ(actual.axis_factor_z, expected.axis_factor_z);
+}
 
 // Offsets take the leading whole part of a word. "2.9" gives 2, a word with no digits ("x") gives
 // 0, and an offset that is not given at all is also 0. Only three words follow the paths here, so
 // no flip word is present and x stays unmirrored.
 TEST(Options, OffsetsFollowAtoi) {
-  const conversion_options options = parse_options({"in.csv", "out.xml", "2.9", "x", "-7"});
-  EXPECT_EQ(options.input_path, "in.csv");
-  EXPECT_EQ(options.output_path, "out.xml");
-  EXPECT_EQ(options.offset_x, 2);
-  EXPECT_EQ(options.offset_y, 0);
-  EXPECT_EQ(options.offset_z, -7);
-  EXPECT_EQ(options.axis_factor_x, 1.0f);
-
-  const conversion_options defaults = parse_options({"in.csv", "out.xml"});
-  EXPECT_EQ(defaults.offset_x, 0);
-  EXPECT_EQ(defaults.offset_y, 0);
-  EXPECT_EQ(defaults.offset_z, 0);
+  const arguments given = {"in.csv", "out.xml", "2.9", "x", "-7"};
+  expect_conversion(parse_options(given), expected_conversion("in.csv", "out.xml", {2, 0, -7}),
+                    given);
+
+  const arguments paths_only = {"in.csv", "out.xml"};
+  expect_conversion(parse_options(paths_only), expected_conversion("in.csv", "out.xml"),
+                    paths_only);
 }
 
 // Each word after offset_z mirrors the next axis whatever its text says. A fourth extra word past
 // flip_z changes nothing, so the last two rows of expected are equal.
 TEST(Options, MirrorSwitchesCountByPresenceAlone) {
-  const arguments base = {"in", "out", "0", "0", "0"};
-  const std::vector<std::vector<float>> expected = {
+  // The offsets differ from one another, so the switches are seen to leave each in its place.
+  const arguments base = {"in", "out", "1", "-2", "3"};
+  const std::vector<std::array<float, 3>> expected = {
       {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, -1, -1}};
   for (std::size_t extra = 0; extra < expected.size(); ++extra) {
     arguments args = base;
     // The first extra word is empty and the others are "0". Only their presence can cause the
     // mirroring, since neither reads as a yes.
     for (std::size_t i = 0; i < extra; ++i) args.push_back(i == 0 ? "" : "0");
-    const conversion_options options = parse_options(args);
-    EXPECT_EQ(options.axis_factor_x, expected[extra][0]) << extra;
-    EXPECT_EQ(options.axis_factor_y, expected[extra][1]) << extra;
-    EXPECT_EQ(options.axis_factor_z, expected[extra][2]) << extra;
+    expect_conversion(parse_options(args),
+                      expected_conversion("in", "out", {1, -2, 3}, expected[extra]), args);
+  }
+}
+
+// Where the strict reader accepts the words, it must give what parse_options gives, both when
+// called on its own and through parse_command_line. The offsets in a row differ from one another,
+// so a value in a neighbour's place cannot pass.
+TEST(Options, StrictReadingAgreesWithThePermissiveOne) {
+  const struct {
+    arguments args;
+    conversion_options expected;
+  } cases[] = {
+      {{"in", "out"}, expected_conversion("in", "out")},
+      {{"in", "out", "7"}, expected_conversion("in", "out", {7, 0, 0})},
+      {{"in", "out", "7", "-8"}, expected_conversion("in", "out", {7, -8, 0})},
+      {{"in", "out", "2147483647", "-2147483648", "\t+9 "},
+       expected_conversion("in", "out", {INT32_MAX, INT32_MIN, 9})},
+      {{"in", "out", "7", "-8", "9", "yes"},
+       expected_conversion("in", "out", {7, -8, 9}, {-1, 1, 1})},
+      {{"in", "out", "7", "-8", "9", "flip", "y"},
+       expected_conversion("in", "out", {7, -8, 9}, {-1, -1, 1})},
+  };
+  for (const auto& c : cases) {
+    conversion_options strict;
+    std::string error;
+    EXPECT_TRUE(parse_options_strictly(c.args, strict, error)) << error;
+    expect_conversion(strict, c.expected, c.args);
+    expect_conversion(parse_options(c.args), c.expected, c.args);
+    const command_line line = parse_command_line(c.args);
+    EXPECT_EQ(line.action, program_action::convert) << line.error;
+    expect_conversion(line.options, c.expected, c.args);
   }
 }
 
 // Well-formed words must read the same strictly and with --lenient. Surrounding spaces and a
-// leading plus pass as whole numbers. "flip" and "x" both mirror, so x and z come out with factor
-// -1.
+// leading plus pass as whole numbers. "flip", "1" and "x" all mirror, so x, y and z come out with
+// factor -1.
 TEST(CommandLine, PlainArgumentsReadStrictlyOrTheOldWay) {
   const arguments plain = {"in.csv", "out.xml", " 4 ", "-2", "+0", "flip", "1", "x"};
   const command_line strict = parse_command_line(plain);
@@ -69,15 +127,11 @@
   const command_line lenient = parse_command_line(lenient_args);
   ASSERT_EQ(lenient.action, program_action::convert);
   EXPECT_TRUE(lenient.lenient);
-  for (const command_line* line : {&strict, &lenient}) {
-    EXPECT_EQ(line->options.input_path, "in.csv");
-    EXPECT_EQ(line->options.output_path, "out.xml");
-    EXPECT_EQ(line->options.offset_x, 4);
-    EXPECT_EQ(line->options.offset_y, -2);
-    EXPECT_EQ(line->options.offset_z, 0);
-    EXPECT_EQ(line->options.axis_factor_x, -1.0f);
-    EXPECT_EQ(line->options.axis_factor_z, -1.0f);
-  }
+  EXPECT_FALSE(strict.lenient);
+  const conversion_options expected =
+      expected_conversion("in.csv", "out.xml", {4, -2, 0}, {-1, -1, -1});
+  expect_conversion(strict.options, expected, plain);
+  expect_conversion(lenient.options, expected, lenient_args);
 
   // What the old reading turned into a wrong model is refused, naming the
   // argument and what --lenient makes of it; --lenient still reads it.
@@ -101,6 +155,9 @@
       {{"in", "out", "0", "0", "0", "x", "y", "off"}, "write flip to mirror z, or leave it out"},
       {{"in", "out", "0", "0", "0", ""}, "flip_x is \"\""},
       {{"in", "out", "0", "0", "0", "FALSE"}, "(--lenient mirrors)"},
+      // The other words are not zero here, so the lenient reading must keep each in its place.
+      {{"in", "out", "1", "-2", "2.5", "flip"}, "offset_z must be a whole number, not \"2.5\""},
+      {{"in", "out", "1", "-2", "3", "flip", "false"}, "flip_y is \"false\""},
   };
   // Strict reading must fail and name the word. The same words plus a trailing --lenient must
   // convert to exactly what parse_options gives. For example, "4.7" as offset_y becomes 4 both
@@ -113,11 +170,13 @@
     lenient_mistake.push_back("--lenient");
     const command_line old = parse_command_line(lenient_mistake);
     EXPECT_EQ(old.action, program_action::convert) << old.error;
-    const conversion_options read = parse_options(mistake.args);
-    EXPECT_EQ(old.options.offset_x, read.offset_x);
-    EXPECT_EQ(old.options.offset_y, read.offset_y);
-    EXPECT_EQ(old.options.axis_factor_x, read.axis_factor_x);
-    EXPECT_EQ(old.options.axis_factor_z, read.axis_factor_z);
+    expect_conversion(old.options, parse_options(mistake.args), lenient_mistake);
+    // The strict reader called on its own refuses the same words and says why.
+    conversion_options refused;
+    std::string error;
+    EXPECT_FALSE(parse_options_strictly(mistake.args, refused, error))
+        << ::testing::PrintToString(mistake.args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(mistake.args);
   }
   // whole_number takes the full 32-bit range, surrounding whitespace and a leading plus. A bare
   // sign or a value past the range gives a result that tests false, not a clamped number.
@@ -131,33 +190,38 @@
 // order. "-v" is an option, "--to csv" takes the next word as its value, and "--mirror=y" takes
 // its value after the equals sign.
 TEST(CommandLine, OptionsStandAnywhereBeforeTheEndOfOptions) {
-  const command_line line =
-      parse_command_line({"in.csv", "-v", "out.xml", "-3", "--to", "csv", "--mirror=y"});
+  const arguments mixed = {"in.csv", "-v", "out.xml", "-3", "--to", "csv", "--mirror=y"};
+  const command_line line = parse_command_line(mixed);
   ASSERT_EQ(line.action, program_action::convert) << line.error;
   EXPECT_TRUE(line.verbose);
   EXPECT_EQ(line.format, output_format::csv);
-  EXPECT_EQ(line.options.output_path, "out.xml");
-  EXPECT_EQ(line.options.offset_x, -3);  // a negative number is an offset
-  EXPECT_EQ(line.options.axis_factor_y, -1.0f);
+  // "-3" is a negative number and therefore an offset.
+  expect_conversion(line.options,
+                    expected_conversion("in.csv", "out.xml", {-3, 0, 0}, {1, -1, 1}), mixed);
 
   const command_line ended = parse_command_line({"in.csv", "--", "-v", "-x"});
   EXPECT_EQ(ended.action, program_action::fail);  // "-x" after -- is an offset
   EXPECT_NE(ended.error.find("offset_x"), std::string::npos);
   // After "--", even a path that starts with a dash is taken as the input, unchanged.
-  EXPECT_EQ(parse_command_line({"--", "-in.csv", "out"}).options.input_path, "-in.csv");
+  const arguments dashed = {"--", "-in.csv", "out"};
+  expect_conversion(parse_command_line(dashed).options, expected_conversion("-in.csv", "out"),
+                    dashed);
   // Read the lenient way, an unknown word after the input and the output is
   // an offset or a switch, as it always was.
-  const command_line old = parse_command_line({"--lenient", "in", "out", "-x", "0", "-1", "-q"});
+  const arguments unknown = {"--lenient", "in", "out", "-x", "0", "-1", "-q"};
+  const command_line old = parse_command_line(unknown);
   ASSERT_EQ(old.action, program_action::convert) << old.error;
-  EXPECT_EQ(old.options.offset_x, 0);
-  EXPECT_EQ(old.options.offset_z, -1);
-  EXPECT_EQ(old.options.axis_factor_x, -1.0f);
+  expect_conversion(old.options, expected_conversion("in", "out", {0, 0, -1}, {-1, 1, 1}),
+                    unknown);
   // The lenient fallback only applies once an input and an output are present. Before them, "-x"
   // is still an unknown option and the line fails.
   EXPECT_EQ(parse_command_line({"--lenient", "-x", "in", "out"}).action, program_action::fail);
   // --lenient given after the words still changes how they are read. The whole line is therefore
   // scanned for it before any word is judged.
-  EXPECT_EQ(parse_command_line({"in", "out", "-x", "--lenient"}).action, program_action::convert);
+  const arguments trailing = {"in", "out", "-x", "--lenient"};
+  const command_line late = parse_command_line(trailing);
+  EXPECT_EQ(late.action, program_action::convert) << late.error;
+  expect_conversion(late.options, expected_conversion("in", "out"), trailing);
   // A dash word is an option only when it is not a number. A lone "-", "-2" and "-.5" are
   // positional, while "--" counts as an option.
   EXPECT_TRUE(is_option("-v"));
@@ -240,27 +304,42 @@
 // Values may follow an option as the next word or after "=". "--" ends the options, so "-in.xml"
 // is the input and "-1" is offset_z. --mirror yz mirrors y and z and leaves x alone.
 TEST(CommandLine, OptionsAndTheirValues) {
-  const command_line line =
-      parse_command_line({"--to=csv", "--mirror", "yz", "-v", "--preview", "p.png",
-                          "--compare=old.xml", "--", "-in.xml", "out", "4", "0", "-1"});
+  const arguments args = {"--to=csv", "--mirror",          "yz", "-v",      "--preview",
+                          "p.png",    "--compare=old.xml", "--", "-in.xml", "out",
+                          "4",        "0",                 "-1"};
+  const command_line line = parse_command_line(args);
   ASSERT_EQ(line.action, program_action::convert);
   EXPECT_EQ(line.format, output_format::csv);
   EXPECT_TRUE(line.verbose);
   EXPECT_EQ(line.preview_path, "p.png");
   EXPECT_EQ(line.compare_path, "old.xml");
-  EXPECT_EQ(line.options.input_path, "-in.xml");
-  EXPECT_EQ(line.options.offset_x, 4);
-  EXPECT_EQ(line.options.offset_z, -1);
-  EXPECT_EQ(line.options.axis_factor_x, 1.0f);
-  EXPECT_EQ(line.options.axis_factor_y, -1.0f);
-  EXPECT_EQ(line.options.axis_factor_z, -1.0f);
+  expect_conversion(line.options,
+                    expected_conversion("-in.xml", "out", {4, 0, -1}, {1, -1, -1}), args);
 
   // An axis is mirrored when either the option or a flip argument says so.
-  const command_line both =
-      parse_command_line({"--mirror", "z", "in", "out", "0", "0", "0", "flip"});
-  EXPECT_EQ(both.options.axis_factor_x, -1.0f);
-  EXPECT_EQ(both.options.axis_factor_y, 1.0f);
-  EXPECT_EQ(both.options.axis_factor_z, -1.0f);
+  const arguments both = {"--mirror", "z", "in", "out", "0", "0", "0", "flip"};
+  expect_conversion(parse_command_line(both).options,
+                    expected_conversion("in", "out", {0, 0, 0}, {-1, 1, -1}), both);
+
+  // --mirror flips the axes it names and no other, in both forms, and leaves the offsets alone.
+  const struct {
+    const char* axes;
+    std::array<float, 3> factors;
+  } mirrors[] = {
+      {"x", {-1, 1, 1}},
+      {"y", {1, -1, 1}},
+      {"z", {1, 1, -1}},
+      {"xz", {-1, 1, -1}},
+      {"xyz", {-1, -1, -1}},
+  };
+  for (const auto& mirror : mirrors) {
+    const conversion_options expected =
+        expected_conversion("in", "out", {1, -2, 3}, mirror.factors);
+    const arguments apart = {"--mirror", mirror.axes, "in", "out", "1", "-2", "3"};
+    expect_conversion(parse_command_line(apart).options, expected, apart);
+    const arguments joined = {std::string("--mirror=") + mirror.axes, "in", "out", "1", "-2", "3"};
+    expect_conversion(parse_command_line(joined).options, expected, joined);
+  }
 }
 
 }  // namespace
